The flood part of fullRingKeepsTheRestWaiting says that a ring nobody empties keeps only the newest waiting bytes, but it cannot tell whether that is so. The same message is sent over and over, so losing the newest bytes instead of the oldest passes, and so does a ring that hands out nothing at all. The test should fail unless the ring still hands out the messages in its slots, then an unbroken run ending with the last one sent, with nothing left waiting after either long run is drained. ReceiveRing itself stays as it is.

The flood part of fullRingKeepsTheRestWaiting builds one constant message, E7 0E 01 up to 0B plus its checksum, and feeds it to the ring until twice MaxWaitingBytes has gone in. It then checks that waitingBytes() is within the limit and that each message from drain(ring) reads like flood. The comment above it promises more, namely that the newest bytes are the ones that stay. Because all the messages are identical, nothing in the result shows which of them survived.

Two wrong rings would get through. A ring that refuses new bytes once the limit is reached keeps the oldest waiting bytes, and every message it hands out still reads E7 0E 01 02 03 04 05 06 07 08 09 0A 0B 16, so each QCOMPARE holds. A ring that loses everything gives an empty list from drain, the loop body does not run, and the test passes without comparing a single message. Both are the kind of mistake this part exists to catch, since dropping bytes from a long buffer is easy to do at the wrong end.

The remedy is to make the messages distinguishable. I keep the E7 opcode, the count byte 0E and therefore the length of 14 bytes, and use the last three data bytes for a running number. Data bytes on this bus stay below 0x80, because a byte with the top bit set starts a new message, so the number goes in as three groups of seven bits. That covers 2097152 different values, while the flood needs 149797 messages of 14 bytes to reach twice 1048576 bytes. One or two data bytes would repeat within the run and leave part of the ambiguity in place.

With numbers the expected result can be written down. Nobody takes anything during the flood, so the slots hold messages 0 to 30. Behind them comes whatever the waiting bytes still contain, which must be consecutive and end with message 149796. In the present test the first and last messages sent are the same text. With the numbers, message 0 ends in 00 00 00 1E and message 149796 ends in 09 12 24 21, so a ring that kept the oldest waiting bytes would follow message 30 with message 31, ending in 00 00 1F 01, and would fail the comparison.

I do not want to fix how many messages survive. MaxWaitingBytes is an upper limit, and how far the ring trims when it passes that limit is its own affair. So the test takes the length of the drained list and works backwards from the last number sent. Two checks come first: the list must be longer than a full ring, which rules out an empty or slots-only result, and shorter than the number sent, which shows that something really was dropped and keeps the computed start from going negative. At most 74898 whole messages fit in the limit, so the second check has ample room.

The message cut off at the start of the waiting bytes needs no separate case. Comparing the complete list in order means that any fragment handed out as a message would appear as an extra or different entry. The same comparison catches a hole in the middle of the surviving run, which comparing each message with one constant text could not.

The drained list now depends on the ring holding 31 messages when full, a number that already stands in the unreadCount() check earlier in the test. I give it a name derived from ReceiveRing::Slots and use it in both places, so the two expectations cannot drift apart. The flood also checks unreadCount() before draining, because the split between slots and waiting bytes rests on it.

Finally, both long runs should leave waitingBytes() at zero once drained. The hundred reports and the flood each end on a complete message, so no byte has a reason to remain. This pins the bookkeeping behind waitingBytes() as well as the messages. The ring already promises the order in its own description, and the comment in the test promises the newest bytes, so I expect the stricter test to pass without any change to ReceiveRing.

@@ -13,6 +13,18 @@
                                            loconet::lengthOfMessage(row.data()))));
     }
     return messages;
+}
+
+// A full ring holds one unread message less than it has slots.
+constexpr int FullRing = ReceiveRing::Slots - 1;
+
+// A message of 14 bytes that carries a number in its last three data bytes,
+// seven bits in each, so that the messages of a long run can be told apart.
+QByteArray numberedMessage(qsizetype number) {
+    QByteArray bytes = hex("E7 0E 01 02 03 04 05 06 07 08");
+    for (const int shift : {14, 7, 0})
+        bytes.append(char((number >> shift) & 0x7F));
+    return loconet::withChecksum(bytes);
 }
 } // namespace
 
@@ -79,24 +91,37 @@
             reports += loconet::withChecksum(QByteArray{"\xB2"} + char(i) + char(0x10));
         ring.receive(reports.left(150));
         ring.receive(reports.mid(150));
-        QCOMPARE(ring.unreadCount(), 31);
+        QCOMPARE(ring.unreadCount(), FullRing);
         QStringList sent;
         for (qsizetype at = 0; at < reports.size(); at += 4)
             sent.append(hexText(reports.mid(at, 4)));
         QCOMPARE(drain(ring), sent);
+        QCOMPARE(ring.waitingBytes(), qsizetype(0));
 
         ring.receive(hex("83 7C 82 7D"));
         QCOMPARE(drain(ring), (QStringList{"83 7C", "82 7D"}));
 
-        // A ring nobody empties keeps only the newest waiting bytes, and a
-        // message cut off at their start is never dispatched.
-        const QByteArray flood =
-            loconet::withChecksum(hex("E7 0E 01 02 03 04 05 06 07 08 09 0A 0B"));
-        for (qsizetype sent = 0; sent < 2 * ReceiveRing::MaxWaitingBytes; sent += flood.size())
-            ring.receive(flood);
+        // A ring nobody empties keeps the messages in its slots and, behind
+        // them, only the newest waiting bytes. A message cut off at the start
+        // of those is never dispatched.
+        qsizetype count = 0;
+        for (qsizetype bytes = 0; bytes < 2 * ReceiveRing::MaxWaitingBytes; ++count) {
+            const QByteArray message = numberedMessage(count);
+            ring.receive(message);
+            bytes += message.size();
+        }
+        QCOMPARE(ring.unreadCount(), FullRing);
         QVERIFY(ring.waitingBytes() <= ReceiveRing::MaxWaitingBytes);
-        for (const QString& message : drain(ring))
-            QCOMPARE(message, hexText(flood));
+        const QStringList kept = drain(ring);
+        QVERIFY(kept.size() > FullRing);
+        QVERIFY(kept.size() < count);
+        QStringList expected;
+        for (qsizetype i = 0; i < FullRing; ++i)
+            expected.append(hexText(numberedMessage(i)));
+        for (qsizetype i = count - (kept.size() - FullRing); i < count; ++i)
+            expected.append(hexText(numberedMessage(i)));
+        QCOMPARE(kept, expected);
+        QCOMPARE(ring.waitingBytes(), qsizetype(0));
     }
 };
 
